The dismissal tests should pin two more promises. A dismissed or resolved occurrence from one year must not hide the same person's birthday the next year. The saved text for ids containing a comma or percent sign must keep its exact form, because dismissals already stored depend on it.

The last check on the dismissed text sends `odd` through `formatDismissed` and `parseDismissed` and expects the same set back. That proves the two functions agree with each other, but not what the text between them looks like. If both switched to another escape together, the check would still pass, while dismissals saved earlier would be read back as different ids. The header promises "%2C" for a comma and "%25" for a percent sign, so the text itself deserves a check.

The other promise concerns `picks`. An occurrence id ends with the date of the next occurrence, so a dismissal should cover one year only. If the comparison ever fell back to the shorter `id()`, a single dismissal would silence that person for good. I want a case where the ids differ in the year and in nothing else, and I want it for both the dismissed and the resolved set, since either one can drop a row.

For the stored text I compare against a literal in both directions. With `odd` as input, the present check sees only that the set returns. The new one expects `|100%25 Jo|--03-02|2026-03-02,|Smith%2C Jo|1990-03-02|2026-03-02`, where the bare comma is the separator and the digit sorts ahead of the letter. Parsing that literal must give `odd` again. I keep the round trip, because it states the general rule, and the literal adds the format.

For the year case, I copy a row due tomorrow and set the copy's `nextOccurrence` to 2025-03-02, while the row itself has 2026-03-02. Passing the copy's occurrence id in either set must leave the row in the result. Building the id through `occurrenceID()` rather than writing it out keeps this case about matching and not about how the id is joined. Production code stays as it is, since the header already describes both behaviours.

@@ -85,6 +85,19 @@
     EXPECT_EQ(names(picks), (QStringList { "Kept", "LastYear" }));
 }
 
+TEST(BirthdayNudgePolicy, PicksKeepARowWhoseDismissalNamesAnotherYear)
+{
+    const UpcomingBirthday thisYear = birthday(QStringLiteral("Returning"), 1);
+    UpcomingBirthday lastYear = thisYear;
+    lastYear.nextOccurrence = QStringLiteral("2025-03-02");
+    // The two occurrence ids differ only in the year. Matching by id() instead would drop the row
+    // in both checks.
+    EXPECT_EQ(names(BirthdayNudgePolicy::picks({ thisYear }, { lastYear.occurrenceID() }, {})),
+        QStringList { "Returning" });
+    EXPECT_EQ(names(BirthdayNudgePolicy::picks({ thisYear }, {}, { lastYear.occurrenceID() })),
+        QStringList { "Returning" });
+}
+
 TEST(BirthdayNudgePolicy, PicksOrderByDayThenPinThenMessagesSentStably)
 {
     UpcomingBirthday tomorrowPinned = birthday(QStringLiteral("TomorrowPinned"), 1);
@@ -115,6 +128,12 @@
     // If the comma were written as it is, parsing would cut the first id into "|Smith" and "
     // Jo|1990-03-02|2026-03-02".
     EXPECT_EQ(BirthdayNudgePolicy::parseDismissed(BirthdayNudgePolicy::formatDismissed(odd)), odd);
+    // The round trip would also pass with another escape, but text saved earlier would then be
+    // read as other ids. So the stored form is checked as it is written.
+    const QString stored
+        = QStringLiteral("|100%25 Jo|--03-02|2026-03-02,|Smith%2C Jo|1990-03-02|2026-03-02");
+    EXPECT_EQ(BirthdayNudgePolicy::formatDismissed(odd), stored);
+    EXPECT_EQ(BirthdayNudgePolicy::parseDismissed(stored), odd);
 }
 
 } // namespace
